SimSet and SimGroup each repeat the same steps to turn the first component of an object path into an interned name before they search for a member. Path parsing should be stated once, so the two lookups cannot drift apart. Lookup results must stay the same.

splitPath does only half of what its callers need. It returns the length of the first path component and stores the rest of the path through its second parameter. Both SimSet::findObject and SimGroup::findObject then pass that length, with the same path pointer, straight to StringTable::lookupN. Neither uses the length for anything else, so it is an intermediate value that exists only because the helper stops one step early. The rule that a component is matched through lookupN, without interning it, is therefore written twice.

I want splitPath to return the StringTableEntry itself. The two searches really do differ, since the set walks its members under a lock and the group asks mNameDictionary, so I leave them separate. Merging the whole functions would need a callback or a new virtual member, which is more machinery than the shared part deserves. The null path check also stays in the callers, because it guards the strchr call inside the helper. With the length gone as a result, the two branches of splitPath reduce to one assignment of the rest and one return.

The results do not move. For "Outer/Inner" the helper currently returns 5 and sets the rest to "Inner", and the caller looks up the first 5 characters. Afterwards the helper performs that same lookup of 5 characters and returns the entry for "Outer", with the rest again "Inner". For "Outer" alone the length is still 5 from strlen and the rest is null. A path that starts with a slash, such as "/a", still looks up zero characters and leaves "a" as the rest.

An unknown name must still give a null entry, so that the existing `if (!name)` test ends the search. That is why I keep lookupN rather than insertN, which would add every mistyped path component to the table. The helper's comment has to describe the new return value. A test should pin down a single name, a nested path and an unknown first component, on both a set and a group.

@@ -59,16 +59,13 @@
 U32 gGroupDestroyDepth = 0;
 std::vector<SimObject*> gWaitingDestroy;
 
-/// The first path component: its length, and the rest of the path after the "/" (null when there is none).
-U32 splitPath(const char* path, const char** rest)
+/// The first path component: its interned name (null when it was never interned, so that no object has it), and
+/// the rest of the path after the "/" (null when there is none).
+StringTableEntry splitPath(const char* path, const char** rest)
 {
   const char* slash = std::strchr(path, '/');
-  if (!slash) {
-    *rest = nullptr;
-    return U32(std::strlen(path));
-  }
-  *rest = slash + 1;
-  return U32(slash - path);
+  *rest = slash ? slash + 1 : nullptr;
+  return StringTable::lookupN(path, slash ? U32(slash - path) : U32(std::strlen(path)));
 }
 } // namespace
 
@@ -261,8 +258,7 @@
   if (!path)
     return nullptr;
   const char* rest = nullptr;
-  const U32 length = splitPath(path, &rest);
-  StringTableEntry name = StringTable::lookupN(path, length);
+  StringTableEntry name = splitPath(path, &rest);
   if (!name)
     return nullptr;
 
@@ -504,8 +500,7 @@
   if (!path)
     return nullptr;
   const char* rest = nullptr;
-  const U32 length = splitPath(path, &rest);
-  StringTableEntry name = StringTable::lookupN(path, length);
+  StringTableEntry name = splitPath(path, &rest);
   if (!name)
     return nullptr;
   SimObject* found = mNameDictionary->find(name);
